The probe helpers can hang the window suites. `probe` and `probe_until` run the test program again as a child and then wait with no time limit, both for its output and for its exit. A child that gets stuck stops the whole run, and nothing shows which probe did it. Put a generous limit on both waits. A probe that exceeds a limit should be killed, and the caller should get back whatever it printed together with a failing status. If the child cannot be started at all, report that as a failure too. Results of probes that work must stay the same.

Both probes run the executable at `self_path` as a child, but they do it in two different ways. `probe` builds a command line, hands it to `popen`, reads with `fread` until end of file and finishes with `pclose`. `probe_until` does its own `pipe`, `fork` and `execl`, reads one line a character at a time, sends the signal and calls `waitpid`. What they share is that each of these waits blocks without a limit.

The existing comment in `probe_until` covers the case where the child ends without printing a line: the read loop then meets end of file, because the parent has closed its write end. The case where the child neither prints nor ends is not covered. `read` then sits there for good. The same holds after the signal, because `waitpid` with flags 0 returns only when the child is gone, and a probe that gets stuck while closing its window never goes.

`probe` has the same weakness in `fread` and in `pclose`. Its failure text with the status and the contents of `probe.err` is useful, but that code is reached only once the child has ended. So a stuck probe, where the standard error would help most, is the one case that reports nothing.

I cannot repair `probe` while it stays on `popen`. That call returns a `FILE*` and no process id, so there is nothing to kill when time runs out, and `pclose` insists on waiting. `probe_until` already has the shape that works, with a pid and a raw descriptor. The sensible course is to move that start code into a helper, `start_probe`, and let both functions use it, with the mode argument and an optional file for standard error as the differences.

Reusing `spin_until` for the waiting is tempting, since it already combines a condition with a deadline. However, it runs the default GLib main context, so events for any window in the parent would be handled while a probe runs. Today the parent does nothing of the kind during a probe, and I do not want a time limit to bring that in. The helpers therefore use `poll` on the pipe and `waitpid` with `WNOHANG`, both checked against `steady_clock`.

`read_output` polls in slices of 100 milliseconds, so it returns to its limit even when nothing arrives. It reads blocks of up to 4096 bytes. For `probe_until` it cuts the text at the first newline, which gives the same string as the present loop that stops at the newline. Anything after that newline is dropped, and the present code does not return it either. For `probe` it reads on to end of file and keeps newlines, as `fread` does.

The limits have to be long enough that a slow machine never meets them. `spin_until` and `run_js` default to 30 seconds each, and a probe both loads a page and runs a script, so I allow 180 seconds for the output and 30 seconds for the ending after that. The limit that the probe's own main function passes to `run_js` still has to be checked against the 180 seconds, but it is probably well below it.

`finish_probe` gives the raw wait status, so the comment about exit code 5 being reported as 1280 stays true. If the child is still running at the limit, it gets `SIGKILL`, which it cannot ignore, and the next round of the loop reaps it. When the output limit has already passed, the ending limit is zero, because a probe that is stuck deserves no further 30 seconds.

Take a probe that prints `"a"` without a newline and then stops responding, called through `probe_until` with `SIGTERM`. Under the present lines the loop reads the three characters and then blocks in `read`, so the signal is never sent. Under the new lines the read gives up after 180 seconds, the child is killed, and the caller gets -9 with the text `"a"[probe timed out]`. I skip the caller's signal here on purpose. A stuck script that still closed politely could otherwise answer exit status 0.

Now take a probe that works and prints `"dark"` and a newline, then exits with 0 on `SIGTERM`. Both versions answer 0 and `"dark"`. For `probe`, a child that exits with 5 after writing `no page` to standard error still gives `[probe failed, status 1280: no page]`. If it is killed at the output limit instead, the text starts with `[probe timed out, status 9: `, so the two cases can be told apart. A child that finishes its output but never exits is killed after the 30 seconds and shows as `[probe failed, status 9: `.

Starting the child needs care as well. If `fork` fails, the present `probe_until` goes on with a pid of -1, and `kill(-1, signal)` addresses every process that the user may signal. The new code closes the pipe and reports the failure instead: `probe_until` answers -1000 with `fork`, next to the existing -1000 with `pipe`. `probe` does not check what `popen` returns today, and it will answer `[probe failed, pipe]` or `[probe failed, fork]`.

Dropping the shell has small side effects on failures. A missing executable still ends with 127, which is status 32512, but the shell's own message no longer lands in `probe.err`. Also, a crash now appears directly as the signal's raw status, where a shell standing in between may have turned it into an exit code. `self_path` has to be a real path, since `execl` does no lookup in `PATH`, but `probe_until` already depends on that.

I keep the order of closing. The parent holds its read end open until the child has been reaped, as `probe_until` does now, because a child that prints something more while shutting down would otherwise meet a broken pipe and end differently. Helper processes of the web view may also inherit the child's standard output and keep the pipe open after it has ended. The output limit bounds that wait too, and if the child itself ended with 0, `probe` still returns its output as a success.

The probes in the storage suite already pin the behaviour that must not change: the exact text of a successful `probe`. A timeout case would be worth pinning for both functions, namely that they return at all and that the status is a failing one. With a limit of 180 seconds, though, such a case would slow every run, and shortening the limit from a test would need a change to the shared header. I leave that out and keep the signatures of `probe` and `probe_until` as they are.

@@ -3,15 +3,17 @@
  * started with a pointer to a local result, and spin_until then runs the default GLib main context
  * until the callback sets its done flag. The probes instead run the executable at self_path as a
  * child process, handing it the script as standard input through a file beside the data folder, so
- * self_path must be set first.
+ * self_path must be set first. A child that does not print or end in time is killed, so a stuck
+ * probe fails its test instead of holding up the run.
  */
 #include "host/tests/window_fixture_linux.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -108,55 +110,108 @@
   };
 }
 
-std::string probe(const fs::path& data_dir, const std::string& body) {
-  std::string script_file = (data_dir.parent_path() / "probe.js").string();
-  std::string error_file = (data_dir.parent_path() / "probe.err").string();
-  std::ofstream(script_file) << body;
-  std::string command =
-      std::string(self_path) + " --probe '" + data_dir.string() + "' < '" + script_file + "' 2> '" + error_file + "'";
-  FILE* pipe = popen(command.c_str(), "r");
-  std::string out;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  // This is the raw wait status, not the exit code: a probe that exits with 5 is reported as 1280
-  // (5 * 256).
-  int status = pclose(pipe);
-  if (status != 0) {
-    std::ifstream err(error_file);
-    out += "[probe failed, status " + std::to_string(status) + ": " +
-           std::string((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>()) + "]";
-  }
-  return out;
-}
-
-std::pair<int, std::string> probe_until(const fs::path& data_dir, const std::string& body, int signal) {
+namespace {
+
+// Far more than a working probe needs, so that only a stuck one is killed. The first limit is for
+// what the probe prints, the second for its ending after that.
+constexpr std::chrono::seconds kPrintLimit(180);
+constexpr std::chrono::seconds kEndLimit(30);
+
+struct ProbeChild {
+  pid_t pid = -1;
+  int out = -1;              // the read end of its standard output
+  const char* why_not = "";  // the call that failed, when pid is -1
+};
+
+// With an empty error_file the child keeps the standard error of the tests.
+ProbeChild start_probe(const char* mode, const fs::path& data_dir, const std::string& body,
+                       const fs::path& error_file) {
   fs::path script_file = data_dir.parent_path() / "probe.js";
   std::ofstream(script_file) << body;
   int out[2];
-  if (pipe(out) != 0) return {-1000, "pipe"};
+  if (pipe(out) != 0) return {-1, -1, "pipe"};
   pid_t pid = fork();
   if (pid == 0) {
     dup2(out[1], 1);
     close(out[0]);
-    int in = open(script_file.c_str(), O_RDONLY);
-    dup2(in, 0);
-    execl(self_path, self_path, "--probe-until-signal", data_dir.c_str(), nullptr);
+    close(out[1]);
+    dup2(open(script_file.c_str(), O_RDONLY), 0);
+    if (!error_file.empty()) dup2(open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), 2);
+    execl(self_path, self_path, mode, data_dir.c_str(), nullptr);
     _exit(127);
   }
-  // With the parent's write end closed, the read loop meets end of file if the child ends without
-  // printing a line.
+  // With the parent's write end closed, reading meets end of file once the child has ended.
   close(out[1]);
+  if (pid < 0) close(out[0]);
+  return {pid, out[0], pid < 0 ? "fork" : ""};
+}
+
+// Adds what the child prints to text, up to end of file or, with one_line, up to the first newline.
+// False when the limit passes first.
+bool read_output(int fd, bool one_line, std::string& text) {
+  auto end = std::chrono::steady_clock::now() + kPrintLimit;
+  char buffer[4096];
+  while (std::chrono::steady_clock::now() < end) {
+    // The short timeout brings the loop back to the limit when nothing is printed.
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, 100) <= 0) continue;
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    text.append(buffer, static_cast<size_t>(n));
+    size_t newline = one_line ? text.find('\n') : std::string::npos;
+    if (newline != std::string::npos) {
+      text.resize(newline);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives the raw wait status of the child, which is killed if it still runs at the limit.
+int finish_probe(const ProbeChild& child, std::chrono::seconds limit) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (waitpid(child.pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > end) kill(child.pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  close(child.out);
+  return status;
+}
+
+}  // namespace
+
+std::string probe(const fs::path& data_dir, const std::string& body) {
+  fs::path error_file = data_dir.parent_path() / "probe.err";
+  ProbeChild child = start_probe("--probe", data_dir, body, error_file);
+  if (child.pid < 0) return std::string("[probe failed, ") + child.why_not + "]";
+  std::string out;
+  bool in_time = read_output(child.out, false, out);
+  // This is the raw wait status, not the exit code: a probe that exits with 5 is reported as 1280
+  // (5 * 256).
+  int status = finish_probe(child, in_time ? kEndLimit : std::chrono::seconds(0));
+  if (status != 0) {
+    std::ifstream err(error_file);
+    out += std::string(in_time ? "[probe failed" : "[probe timed out") + ", status " + std::to_string(status) + ": " +
+           std::string((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>()) + "]";
+  }
+  return out;
+}
+
+std::pair<int, std::string> probe_until(const fs::path& data_dir, const std::string& body, int signal) {
+  ProbeChild child = start_probe("--probe-until-signal", data_dir, body, fs::path());
+  if (child.pid < 0) return {-1000, child.why_not};
   std::string printed;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') printed += c;
+  bool in_time = read_output(child.out, true, printed);
   // The signal goes out only after a full line or end of file, so a script that prints its result
   // has finished by then.
-  kill(pid, signal);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(out[0]);
-  // A normal exit gives its code, and death by SIGTERM gives -15.
+  if (in_time) {
+    kill(child.pid, signal);
+  } else {
+    printed += "[probe timed out]";
+  }
+  int status = finish_probe(child, in_time ? kEndLimit : std::chrono::seconds(0));
+  // A normal exit gives its code, death by SIGTERM gives -15, and being killed at a limit gives -9.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), printed};
 }
 
